The tray item describes its bus interface in one block of XML, while the values of its properties and the effects of its methods are spelled out separately, by the same names, in handlers further down. A comment asks whoever adds a member to remember both places. A property that is described but forgotten in the handler still builds, and fails only when a tray host reads it. Each property and method should be stated once, with its answer or effect beside its description, and a property without an answer should not build. Hosts must see the same interface, values, errors and clicks as today.

The org.kde.StatusNotifierItem interface is written twice in this code. kInterfaceXml lists four methods, six signals and fifteen properties as text for GDBus. Then property() repeats the fifteen property names in a chain of comparisons, and on_method_call repeats three of the method names, each of them twice. The comment above the XML admits the coupling: a property added there also needs a branch in property(), and a method needs one in on_method_call.

Nothing enforces that coupling. If I describe a new property in the XML and forget the branch, the program compiles and the item is exported. GDBus lets a read of that name through, because the name is in the description, and property() falls to its final return nullptr. on_get_property then answers with G_DBUS_ERROR_UNKNOWN_PROPERTY and the text "No property %s". The mistake therefore first shows in a tray host, which probably just leaves something out of the icon.

The opposite mistake is quieter still. A branch in property() for a name the XML lacks is dead code, since GDBus turns such a read away before the handler runs. A mistyped type attribute is also far from the g_variant_new call it has to match, so a reviewer has to compare two distant pieces of code.

I want one row per member, holding the description and the behaviour together, and I want the XML made from those rows. For a property, the row is its name, its type and a function that builds the value. For a method, it is the name, the two arguments, whether the menu opens and which button the click handler is told. For a signal, it is the name and an optional argument. The handlers then look a name up in the same rows that GDBus was told about.

One alternative is to keep the XML and compare it with the handlers when the program starts. That finds the mistake earlier, but it keeps both lists and adds a third piece of code to maintain. Another is to fill GDBusInterfaceInfo structures by hand and skip the text. They need null-terminated arrays of pointers to further structures, which is much harder to read than a row, and g_dbus_node_info_new_for_xml already builds them. So I keep the parser and generate its input.

The property functions cannot simply take the item, because the fields they need are private and the header does not change with this work. Only five of the fifteen properties depend on the item at all: Id, Title, IconPixmap, ToolTip and ItemIsMenu. I give the functions a small ItemState with references to the three texts, the menu_on_left_click flag and a callable for the images. property() is a member, so it may fill that in from its own fields.

The images are a callable rather than a ready value for a reason. pixmaps() converts every icon into a new floating GVariant. If ItemState held the result, reading Title would convert all the icons and then leak a floating value that nobody takes. With the callable, only the IconPixmap row builds the array, as only that branch does today. The tooltip is a reference to icon_.tooltip and the state is made at each read, so a host that reads ToolTip after the signal still gets the new text.

A table alone does not stop someone from writing a row with a name and a type and leaving out the function, because aggregate initialisation would fill in a null pointer. A static_assert over the rows closes that: a property without a function fails to compile. This is the part that turns the advice in the comment into a rule, so I consider it as important as the table itself.

Methods need a second check. on_method_call reads the parameters with the format "(ii)", which is right for ContextMenu, Activate and SecondaryActivate but wrong for Scroll, whose second argument is a string. Today a condition on the three names protects that read. In the new form the read happens for any row that opens the menu or reports a click, and another static_assert demands that both arguments of such a row have the type "i". Scroll has neither effect, so the handler returns after the empty reply without touching its parameters.

Take Activate with 1200 and 30. Under the present lines the call is answered, the name matches the first condition, x and y become 1200 and 30, and the chain calls click with Button::kLeft and that position. Under the new lines the row for Activate is found, the call is answered, the same two integers are read, opens_menu is false, and click receives Button::kLeft and the same position. With 0 and 0 the position is std::nullopt in both versions.

ContextMenu has two effects, and their order matters. Today show_context_menu runs first, with the raw coordinates, and the click with Button::kRight follows. I keep that by testing opens_menu before click, so 0 and 0 still reach the menu as they are while the click handler gets no position. The reply also stays ahead of both effects, because a handler may open a window and the host should not wait for it. I look the row up before replying only because the name is at hand there.

The generated text should describe the same interface as the present one. I keep the rows in the order of the XML, write direction="in" for method arguments and no direction for the argument of NewStatus, and mark every property as read-only. The new text drops the line breaks and closes a signal with a separate tag, which means the same to an XML parser. The interface name comes from kItemInterface, so it is no longer written a second time inside the text. The signal that set_tooltip emits gets a shared constant too, because a misspelt signal name would go out without any complaint.

The error branch in on_get_property stays. GDBus requires an error whenever the handler returns null, and property() still returns null for a name it does not find. Its comment has to change, though, because the case it describes, a property that is described but has no branch, can no longer arise. The rest of the program only creates the item and calls set_tooltip and relabel on it, and none of those signatures are touched.

A test on a private bus should introspect /StatusNotifierItem and compare names, types and order with the present description. It should read all fifteen properties, for example Category as "ApplicationStatus", WindowId as 0 and Menu as "/MenuBar", and read ToolTip again after set_tooltip. For methods, it should check the button and position for the three calls that carry a point, and that Scroll gets an empty reply and no click. The two compile-time checks need no test of their own, since the build itself applies them.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,49 +30,6 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Where an item of the menu keeps the id the handler receives.
 constexpr const char* kItemIdKey = "tarnu-item-id";
-
-// GDBus checks incoming calls against this description and refuses unknown methods, wrong argument
-// types and unknown properties before the handlers below run. A property added here also needs a
-// branch in property(), and a method needs one in on_method_call; Scroll has none, so it gets its
-// empty reply and nothing more happens.
-constexpr const char* kInterfaceXml = R"XML(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-  </interface>
-</node>
-)XML";
-
-GDBusInterfaceInfo* item_interface() {
-  // Parsed once; the description lives as long as the process.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-  // The interface belongs to the parsed node, so callers borrow the pointer and must not free it.
-  return node->interfaces[0];
-}
 
 // An empty array has no element to take its type from, so the type is given here. The value is
 // floating, and the container or call that receives it takes it over.
@@ -93,6 +53,159 @@
   // The array copies the bytes, so the local string may go when the function returns.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   return g_variant_new("(ii@ay)", icon.width, icon.height, bytes);
+}
+
+// ---- The interface ---------------------------------------------------------------------
+//
+// The tables below are the one place that names the members of the interface. The description
+// that GDBus checks incoming calls against is made from them, and the handlers find the answer
+// to a property and the effect of a method in the same rows. Hosts see the rows in this order.
+
+using Button = lib::TrayIconEvent::Button;
+
+struct Argument {
+  const char* name;
+  const char* type;
+};
+
+struct MethodRow {
+  const char* name;
+  Argument arguments[2];
+  // What the call does once it has its empty reply. The menu opens before the click is told.
+  bool opens_menu;
+  std::optional<Button> click;
+};
+
+constexpr MethodRow kMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, true, Button::kRight},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, false, Button::kLeft},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, false, Button::kMiddle},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, false, std::nullopt},
+};
+
+// Whether the call does something at the point of the screen that its arguments name.
+constexpr bool acts_at_point(const MethodRow& row) {
+  return row.opens_menu || row.click.has_value();
+}
+
+constexpr bool points_are_integers() {
+  for (const MethodRow& row : kMethods) {
+    if (!acts_at_point(row)) continue;
+    for (const Argument& argument : row.arguments) {
+      if (std::string_view(argument.type) != "i") return false;
+    }
+  }
+  return true;
+}
+static_assert(points_are_integers(), "on_method_call reads a point as two integers");
+
+struct SignalRow {
+  const char* name;
+  std::optional<Argument> argument;
+};
+
+// Shared with set_tooltip, which emits it.
+constexpr const char* kNewToolTip = "NewToolTip";
+
+constexpr SignalRow kSignals[] = {
+    {"NewTitle", std::nullopt},       {"NewIcon", std::nullopt},
+    {"NewAttentionIcon", std::nullopt}, {"NewOverlayIcon", std::nullopt},
+    {kNewToolTip, std::nullopt},      {"NewStatus", Argument{"status", "s"}},
+};
+
+// What the properties read of the item, made anew for each read.
+struct ItemState {
+  const std::string& id;
+  const std::string& title;
+  const std::string& tooltip;
+  bool menu_on_left_click;
+  // Builds the images when called, so that reading another property does not convert them.
+  std::function<GVariant*()> pixmaps;
+};
+
+struct PropertyRow {
+  const char* name;
+  const char* type;
+  // Answers with a new floating value of `type`.
+  GVariant* (*read)(const ItemState& item);
+};
+
+GVariant* empty_text(const ItemState& /*item*/) { return g_variant_new_string(""); }
+
+constexpr PropertyRow kProperties[] = {
+    {"Category", "s", [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState& item) { return g_variant_new_string(item.id.c_str()); }},
+    {"Title", "s", [](const ItemState& item) { return g_variant_new_string(item.title.c_str()); }},
+    {"Status", "s", [](const ItemState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", &empty_text},
+    {"IconPixmap", "a(iiay)", [](const ItemState& item) { return item.pixmaps(); }},
+    {"OverlayIconName", "s", &empty_text},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemState&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", &empty_text},
+    {"AttentionIconPixmap", "a(iiay)", [](const ItemState&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", &empty_text},
+    // The tooltip's text goes into the third field, the title. The @ in the format takes the image
+    // array as a ready value instead of building one from arguments.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b",
+     [](const ItemState& item) { return g_variant_new_boolean(item.menu_on_left_click); }},
+    {"Menu", "o", [](const ItemState&) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+constexpr bool properties_have_answers() {
+  for (const PropertyRow& row : kProperties) {
+    if (row.read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(properties_have_answers(), "A property needs the function that reads it");
+
+// The row of a table with this name, or null.
+template <class Row, size_t kCount>
+const Row* row_named(const Row (&rows)[kCount], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The tables as the introspection text that GDBus parses. Names and types hold no character that
+// XML would want escaped.
+std::string interface_xml() {
+  std::string xml = fmt::format(R"(<node><interface name="{}">)", kItemInterface);
+  for (const MethodRow& row : kMethods) {
+    xml += fmt::format(R"(<method name="{}">)", row.name);
+    for (const Argument& argument : row.arguments) {
+      xml += fmt::format(R"(<arg name="{}" type="{}" direction="in"/>)", argument.name,
+                         argument.type);
+    }
+    xml += "</method>";
+  }
+  for (const SignalRow& row : kSignals) {
+    xml += fmt::format(R"(<signal name="{}">)", row.name);
+    if (row.argument) {
+      xml += fmt::format(R"(<arg name="{}" type="{}"/>)", row.argument->name, row.argument->type);
+    }
+    xml += "</signal>";
+  }
+  for (const PropertyRow& row : kProperties) {
+    xml += fmt::format(R"(<property name="{}" type="{}" access="read"/>)", row.name, row.type);
+  }
+  xml += "</interface></node>";
+  return xml;
+}
+
+// GDBus refuses unknown methods, wrong argument types and unknown properties by this description,
+// before the item's handlers run.
+GDBusInterfaceInfo* item_interface() {
+  // Parsed once; the description lives as long as the process.
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml().c_str(), nullptr);
+  // The interface belongs to the parsed node, so callers borrow the pointer and must not free it.
+  return node->interfaces[0];
 }
 
 // ---- The callers' check ----------------------------------------------------------------
@@ -440,7 +553,7 @@
   // The text is stored before the signal goes out, because the signal carries no text: a host
   // reacts by reading the ToolTip property, which is answered from this field.
   icon_.tooltip = std::move(text);
-  g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr,
+  g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, kNewToolTip, nullptr,
                                 nullptr);
 }
 
@@ -487,25 +600,11 @@
 // Answers with a new floating value, or null for a name it does not know, which on_get_property
 // turns into an error. Values are built at each read, so a host sees the current tooltip.
 GVariant* StatusNotifierItem::property(std::string_view name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(item_id_.c_str());
-  if (name == "Title") return g_variant_new_string(title_.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return pixmaps();
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (name == "ToolTip") {
-    // The tooltip's text goes into the third field, the title. The @ in the format takes the image
-    // array as a ready value instead of building one from arguments.
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), icon_.tooltip.c_str(), "");
-  }
-  if (name == "ItemIsMenu") return g_variant_new_boolean(icon_.menu_on_left_click);
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-  return nullptr;
+  const PropertyRow* row = row_named(kProperties, name);
+  if (row == nullptr) return nullptr;
+  const ItemState state = {item_id_, title_, icon_.tooltip, icon_.menu_on_left_click,
+                           [this] { return pixmaps(); }};
+  return row->read(state);
 }
 
 void StatusNotifierItem::on_method_call(GDBusConnection* /*connection*/, const gchar* /*sender*/,
@@ -513,30 +612,22 @@
                                         const gchar* method, GVariant* parameters,
                                         GDBusMethodInvocation* invocation, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  const std::string_view name = method;
+  const MethodRow* row = row_named(kMethods, method);
   // Answered first: a handler may open a window, which takes a while.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  using Button = lib::TrayIconEvent::Button;
+  // Scroll ends here with its empty reply. It carries an integer and a string, so reading its
+  // parameters with the format below would be a type error; the rows that go on have two integers.
+  if (row == nullptr || !acts_at_point(*row)) return;
   gint32 x = 0;
   gint32 y = 0;
-  // These three methods share the signature of two integers. Scroll carries an integer and a
-  // string, so reading its parameters with this format would be a type error.
-  if (name == "Activate" || name == "SecondaryActivate" || name == "ContextMenu") {
-    g_variant_get(parameters, "(ii)", &x, &y);
-  }
+  g_variant_get(parameters, "(ii)", &x, &y);
   // Hosts that do not know where the icon is send the origin.
   const auto position =
       x == 0 && y == 0 ? std::nullopt : std::optional<lib::ScreenPoint>(lib::ScreenPoint{x, y});
-  if (name == "Activate") {
-    item->click(Button::kLeft, position);
-  } else if (name == "SecondaryActivate") {
-    item->click(Button::kMiddle, position);
-  } else if (name == "ContextMenu") {
-    // The menu gets the raw coordinates, even 0, 0, while the click handler gets no position in
-    // that case. A right click therefore both opens the menu and reaches the handler.
-    item->show_context_menu(x, y);
-    item->click(Button::kRight, position);
-  }
+  // The menu gets the raw coordinates, even 0, 0, while the click handler gets no position in
+  // that case. ContextMenu asks for both, so a right click opens the menu and reaches the handler.
+  if (row->opens_menu) item->show_context_menu(x, y);
+  if (row->click) item->click(*row->click, position);
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection* /*connection*/,
@@ -545,8 +636,8 @@
                                               GError** error, gpointer self) {
   GVariant* value = static_cast<StatusNotifierItem*>(self)->property(property);
   // GDBus requires the error to be set when null is returned. It has already turned away names
-  // outside the interface description, so this catches one that is described there but has no
-  // branch in property().
+  // outside the interface description, and that is made from the rows property() searches, so no
+  // read from the bus should end here.
   if (value == nullptr) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
   }
